The buffer and transfer side of the DMA code can leave the 8237 moving the wrong memory. `dma_set_buffer` accepts a buffer that runs over the end of its 64 KiB page, and some calls that return 0 have still changed part of the recorded buffer. `dma_program` also loads the address and count registers with interrupts possibly enabled, so a handler using the same controller can mix up their bytes. A page-crossing buffer should be refused with 0, a refused call should leave the recorded buffer as it was, and loading should be uninterruptible, with the caller's interrupt state preserved.

Two operations have to agree here. `dma_set_buffer` writes a start address, a length and a block count into `layer`, and `dma_program` later turns the address and length into register values. Nothing in `dma_program` questions what it finds in `layer`, so whatever `dma_set_buffer` lets through is what the controller gets. That makes `dma_set_buffer` the right place to be strict about the buffer, and `dma_program` the right place to be strict about how the values reach the ports.

The first problem is the page rule. `dma_set_buffer` checks that the start stays in the segment's page, because it returns 0 when `low` is above 0xFFFF, but it never looks at the end. The page register does not count during a transfer, so a channel on the first controller that reaches the end of the page continues at its beginning. `dma_carve_buffer` already has the complete test, offset within the page plus size against `PAGE_BYTES`, but it is written inline and `dma_set_buffer` does not share it.

Take the buffer 0x2000:0xF000 with a size of 8 KiB. At present `low` is 0xF000, which passes, so `dma_length_m1` becomes 0x1FFF, `dma_phys_addr` becomes 0x2F000 and the result is 0x2000F000, which is a success. A byte channel then transfers 0x1000 bytes from the right place and wraps to 0x20000 for the rest. With the page rule applied, 0xF000 plus 0x2000 is 0x11000, which is more than 0x10000, so the call returns 0.

The second problem is the order of the work. The length is stored before `low` is even computed. Suppose a 4 KiB buffer at 0x30000 is recorded, so `dma_length_m1` is 0x0FFF, and a caller then passes 0x2800:0x9000 with 8 KiB. The segment contributes 0x8000 and the offset 0x9000, so `low` is 0x11000 and the call returns 0. By then `dma_length_m1` is already 0x1FFF, while `dma_phys_addr` still says 0x30000. The record now describes a buffer that nobody supplied. Once all the checks come before the first store, the same call still returns 0 and the length stays 0x0FFF.

There is a quieter version of the same fault. A null pointer with a valid size passes every present check, and the final expression then evaluates to 0 because both the segment and `low` are 0. The caller reads a failure, yet address 0, the length and the block count have all been recorded. This matters because `stream/setup.cpp` hands the result of `dma_carve_buffer` straight to `dma_set_buffer`, and that result can be null. I therefore refuse a null pointer together with the bad sizes, so that a result of 0 always means that nothing was stored.

For the page rule I move the expression from `dma_carve_buffer` into a small helper, `crosses_page`, and call it from both functions. A second copy inside `dma_set_buffer` would be shorter, but the two could drift apart, and a carved buffer must always be one that can be recorded. The comparison stays strictly greater than `PAGE_BYTES`, so a buffer ending exactly at the page boundary is accepted. The existing test with 0x2000:0xE000 and 8 KiB is that very case: 0xE000 plus 0x2000 is 0x10000, and the call must keep returning 0x2000E000.

I considered relaxing the rule for the second controller. It takes a word address, so bit 16 of the physical address travels in the address register, and it could run from an even 64 KiB page into the next one. I keep the stricter rule for both controllers. `dma_carve_buffer` applies it regardless of channel, and a caller may select the channel after recording the buffer, so a check that depended on the current channel could be out of date by the time the transfer is programmed.

The third problem is in `dma_program`. The address and the count each go out as two bytes through the same port, and the controller decides which byte it is receiving from a single flip-flop shared by all its channels. The present code clears the flip-flop and then writes four bytes without disabling interrupts. If a handler for another device programs a channel on the same controller between the low and the high byte, it resets that flip-flop, and our high byte can end up as a low byte. Such an interruption would be rare and hard to trace, which is a good reason to rule it out.

A plain `pc::cli` and `pc::sti` pair would be the obvious fix, but it would turn interrupts on for a caller that had them off. Today `dma_program` has no such effect on its own account, and the callers in `card/pcm.cpp` may depend on that, which I would have to check. So I read `pc::flags` first and call `pc::sti` only if `pc::FLAG_INTERRUPT` was set. The protected stretch covers the page register, the flip-flop and both words. The mask and mode writes are single bytes that do not use the flip-flop, so they can stay outside it.

Since that sequence gets its own function, I also separate computing the values from writing them. At present `second` is consulted three times between port writes, for the address, the count and the count port. One function that returns the page, address, count and count port keeps the byte and word cases side by side and shortens the time spent with interrupts off. The values and the order of the port writes do not change. For the 8 KiB buffer at 0x2E000, a byte channel still gets address 0xE000 and count 0x1FFF, and a word channel gets 0x7000 and 0x0FFF.

Tests should pin the boundary from both sides: 0x2000:0xE000 with 8 KiB is accepted, and 0x2000:0xF000 with 8 KiB returns 0. For each kind of refusal, including a null pointer and a start outside the segment's page, they should compare `dma_phys_addr`, `dma_length_m1` and `block_count` before and after the call. For `dma_program`, the port sequence should be checked on one channel of each controller, and the interrupt flag should come back as it was, whether it was set or clear on entry.

@@ -1,5 +1,7 @@
 // The DMA side: the channel and its 8237 ports, a buffer inside a caller's block that crosses no
-// 64 KiB page, and programming and halting the channel.
+// 64 KiB page, recording such a buffer, and programming and halting the channel. The page register
+// does not count during a transfer, and each 8237 takes its 16-bit registers byte by byte through
+// one flip-flop: so a recorded buffer keeps to one page, and the loading is not interrupted.
 #include "card/layer.h"
 
 namespace {
@@ -16,6 +18,12 @@
     return pc::push_sp_value() == pc::stack_pointer();
 }
 
+// A buffer of size_kib at `physical` runs over the end of the 64 KiB page it starts in. Ending
+// exactly at the page's end is no crossing.
+bool crosses_page(uint32_t physical, uint16_t size_kib) {
+    return (physical % PAGE_BYTES) + uint32_t(size_kib) * 1024 > PAGE_BYTES;
+}
+
 pc::FarPtr page_normalised(uint32_t physical) {
     return pc::far_ptr(uint16_t((physical >> 16) * 0x1000), uint16_t(physical & 0xFFFF));
 }
@@ -24,6 +32,38 @@
     pc::outb(port, pc::low_byte(value));
     pc::io_delay();
     pc::outb(port, pc::high_byte(value));
+}
+
+// What the chosen channel's registers take for the recorded buffer.
+struct TransferRegisters {
+    uint8_t page;
+    uint16_t address;
+    uint16_t count;  // bytes - 1 or words - 1
+    uint16_t count_port;
+};
+
+TransferRegisters recorded_transfer() {
+    const uint8_t page = uint8_t(layer.dma_phys_addr >> 16);
+    const uint16_t port = layer.dma_address_port;
+    if (dma_on_word_channel()) {
+        // The second controller counts words: its address is the word address, its count words - 1.
+        return {page, uint16_t(layer.dma_phys_addr >> 1), uint16_t(layer.dma_length_m1 >> 1),
+                uint16_t(port + 2)};
+    }
+    return {page, uint16_t(layer.dma_phys_addr), layer.dma_length_m1, uint16_t(port + 1)};
+}
+
+// Loads the page, address and count registers of the (masked) channel. Interrupts are off
+// meanwhile: a handler that programs another channel of the same 8237 would move the flip-flop
+// between our bytes. A caller that has interrupts off keeps them off.
+void load_transfer(const DmaPortSet& ports, const TransferRegisters& transfer) {
+    const bool interrupts_on = (pc::flags() & pc::FLAG_INTERRUPT) != 0;
+    pc::cli();
+    pc::outb(layer.dma_page_port, transfer.page);
+    pc::outb(ports.clear_flip_flop_port, 0);
+    dma_out_word(layer.dma_address_port, transfer.address);
+    dma_out_word(transfer.count_port, transfer.count);
+    if (interrupts_on) pc::sti();
 }
 
 }  // namespace
@@ -63,18 +103,20 @@
         return page_normalised(page << 16);
     }
     if (size_kib >= ALIGN_FROM_KIB) p = (p + ALIGN_BYTES - 1) & ~(ALIGN_BYTES - 1);
-    if ((p % PAGE_BYTES) + uint32_t(size_kib) * 1024 > PAGE_BYTES) p = (p & ~(PAGE_BYTES - 1)) + PAGE_BYTES;
+    if (crosses_page(p, size_kib)) p = (p & ~(PAGE_BYTES - 1)) + PAGE_BYTES;
     if (p >= MEMORY_END) return pc::FarPtr{};
     return page_normalised(p);
 }
 
 uint32_t dma_set_buffer(pc::FarPtr buffer, uint16_t size_kib, uint16_t blocks) {
-    // A size of 0 would read as 65536 bytes in dma_length_m1: refused, nothing changed.
-    if (size_kib > MAX_KIB || size_kib == 0) return 0;
-    layer.dma_length_m1 = uint16_t(uint32_t(size_kib) * 1024 - 1);
+    // Every check comes before the first store: a refused buffer leaves the recorded one whole.
+    // A size of 0 would read as 65536 bytes in dma_length_m1; a null buffer is a failed carve.
+    if (size_kib > MAX_KIB || size_kib == 0 || buffer.is_null()) return 0;
     const uint16_t page = uint16_t(buffer.seg >> 12);
     const uint32_t low = uint32_t(uint16_t(buffer.seg << 4)) + buffer.off;
     if (low > 0xFFFF) return 0;  // the offset carries the start out of the segment's page
+    if (crosses_page(low, size_kib)) return 0;
+    layer.dma_length_m1 = uint16_t(uint32_t(size_kib) * 1024 - 1);
     layer.dma_phys_addr = (uint32_t(page) << 16) | low;
     layer.block_count = pc::low_byte(blocks);
     return (uint32_t(buffer.seg) << 16) | low;
@@ -83,16 +125,10 @@
 void dma_program() {
     const DmaPortSet& ports = *layer.active_port_set;
     const uint8_t c = ports.channel;
-    const bool second = dma_on_word_channel();
+    const TransferRegisters transfer = recorded_transfer();
     pc::outb(ports.single_mask_port, uint8_t(c | DMA_MASK_CHANNEL));
     pc::outb(ports.mode_port, uint8_t(layer.dma_mode | c));
-    pc::outb(layer.dma_page_port, uint8_t(layer.dma_phys_addr >> 16));
-    pc::outb(ports.clear_flip_flop_port, 0);
-    // The second controller counts words: its address is the word address, its count words - 1.
-    const uint16_t address = second ? uint16_t(layer.dma_phys_addr >> 1) : uint16_t(layer.dma_phys_addr);
-    dma_out_word(layer.dma_address_port, address);
-    const uint16_t count = second ? uint16_t(layer.dma_length_m1 >> 1) : layer.dma_length_m1;
-    dma_out_word(uint16_t(layer.dma_address_port + (second ? 2 : 1)), count);
+    load_transfer(ports, transfer);
     card_write_shadowed(PORT_CROSS_CTRL, SHADOW_CROSS_CTRL,
                         uint8_t(card_shadow_byte(SHADOW_CROSS_CTRL) | CROSS_DMA_ENABLE));
     pc::outb(ports.single_mask_port, c);
